The system exclusive tests check the parser's collected message in pieces: the stored bytes in one expectation and the checksum in the next, with the same pair repeated for each message. The zero-capacity case falls short of that pair. It checks only the number of reports and the stored length, so its checksum goes unverified, and so does its comment's claim that the report comes when F7 arrives. Please have each system exclusive test compare stored bytes and checksum together, with a readable failure message, and have the zero-capacity case pin its exact report as well. The parser itself must not change.

What the parser leaves behind after a system exclusive is one result with two parts: the bytes stored in `buf` up to `length`, and the checksum. The tests currently read these parts by two routes. `SysExBytes` copies the stored bytes into a vector, and each test then calls `parser.GetSysEx()->checksum` separately. The pair appears for the plain exclusive, for the one with a clock inside, and for the overlong one.

The repetition is small, but it allows a test to leave out half of the result. The zero-capacity case does exactly that: it checks that `length` is 0 and never looks at the checksum. The overlong case just above it establishes that dropped bytes still count, so a parser with no room at all is where that rule matters most. A parser that skipped the sum when the capacity is 0 would pass today.

The same case has a second gap. Its comment says the exclusive produces exactly one report when F7 arrives, but the expectation only compares the size of the vector returned by `Feed` with `1u`. A single report on the wrong byte, or with the wrong status, would also satisfy it. The other system exclusive tests already compare complete `Report` values, so this case can do the same.

I replace `SysExBytes` with a small value type, `Collected`, which holds the stored bytes and the checksum, and a function `CollectedBy` that reads both from a parser. With a defaulted equality, one `EXPECT_EQ` covers the whole result, and an expected value cannot be written without thinking about both parts. This follows the style the file already uses for `Report`, so the file gains no new idiom.

The obvious alternative is a void helper that feeds the bytes and makes all the expectations itself. I decide against it because a failure would then point at a line inside the helper, and each call would need a `SCOPED_TRACE` to say which message failed. It would also take several vectors as positional arguments, which are easy to swap. Moving these messages into a table like the one for byte streams is not attractive either: the second exclusive deliberately goes through the same parser as the first, which shows that the buffer and the checksum start afresh.

A combined value needs to print well, otherwise a failure gets harder to read than it is with two separate expectations. `Collected` therefore gets a stream operator that writes the bytes and the checksum in hex and then returns the stream to decimal. For the first message, the expected side prints as the bytes f0 7e 1 f7 followed by checksum 7f. If only the checksum is wrong, the two printed lines differ only at the end, so the reader can still tell which part failed.

The overlong message shows that nothing is lost. With a capacity of 4, the input F0 01 02 03 04 F7 must leave F0 01 02 03 stored and a checksum of 0x0A. Today that takes two expectations, one for the vector and one for 0x0A. Afterwards it is one comparison against a `Collected` holding the same four bytes and the same 0x0A. The two exclusives in the checksum test keep their values in the same way, 0x7F for the first and 0x30 for the second.

The zero-capacity input needs some arithmetic. F0 is at index 0 and the 300 data bytes take indexes 1 to 300, so F7 is at index 301 and the expected report is `{301, 0xF0, 0, 0}`. The data bytes are `i & 0x7F`, which runs twice through 0x00 to 0x7F and then once from 0x00 to 0x2B. These add up to 8128 + 8128 + 946 = 17202. The checksum is a `uint8_t`, so it keeps the remainder modulo 256, which is 50, or 0x32. The present lines see only a size of 1 and a length of 0 for this input, while the new ones check 301, 0xF0, an empty vector and 0x32.

I want that sum spelled out in a comment, because a bare 0x32 gives a reader no way to judge whether the number or the parser is wrong. Computing the expected checksum in the loop would also work, but it would repeat the parser's own addition, whereas a literal is an independent value. An empty vector is equivalent to the old length check, since the copy runs from `buf` to `buf + length`. With no bytes to copy, nothing is read through `buf`, so the case is safe even if that pointer is null.

Nothing outside the tests has to change. `GetSysEx` is public, and its contract already says that the checksum sums the data bytes, including those that did not fit, so the stricter zero-capacity check only asks for documented behaviour. The comment about which bytes are summed still holds and moves directly above the combined expectation. The check on `GetState` after F7 stays separate, because the parser state is not part of the collected message.

@@ -100,27 +100,40 @@
   }
 }
 
-// The collected buffer includes the F0 and F7 bytes themselves, up to the stored length.
-std::vector<int> SysExBytes(const MIDIParser& p) {
+// What a parser holds of a system exclusive. Defaulted equality compares the stored bytes and the
+// checksum together, so no test can check one and forget the other.
+struct Collected {
+  std::vector<int> bytes;  // includes the F0 and F7 bytes themselves, as far as they fitted
+  int checksum;
+  bool operator==(const Collected&) const = default;
+};
+
+// Lets gtest print mismatched exclusives, with bytes and checksum in hex.
+std::ostream& operator<<(std::ostream& os, const Collected& c) {
+  os << "{bytes" << std::hex;
+  for (int b : c.bytes) os << " " << b;
+  return os << " checksum " << c.checksum << std::dec << "}";
+}
+
+// Reads the exclusive out of the parser, up to the stored length.
+Collected CollectedBy(const MIDIParser& p) {
   const tonvera::MIDISystemExclusive* e = p.GetSysEx();
-  return std::vector<int>(e->buf, e->buf + e->length);
+  return {std::vector<int>(e->buf, e->buf + e->length), e->checksum};
 }
 
 TEST(MIDIParser, SystemExclusiveWithChecksum) {
   MIDIParser parser(64);
   EXPECT_EQ(Feed(parser, {0xF0, 0x7E, 0x01, 0xF7}), (std::vector<Report>{{3, 0xF0, 0, 0}}));
-  EXPECT_EQ(SysExBytes(parser), (std::vector<int>{0xF0, 0x7E, 0x01, 0xF7}));
   // Only the data bytes are summed: 0x7E + 0x01 = 0x7F; in the second exclusive, 0x10 + 0x20 =
   // 0x30, with the clock byte left out.
-  EXPECT_EQ(parser.GetSysEx()->checksum, 0x7F);
+  EXPECT_EQ(CollectedBy(parser), (Collected{{0xF0, 0x7E, 0x01, 0xF7}, 0x7F}));
   // After F7 the parser waits for a new status byte.
   EXPECT_EQ(parser.GetState(), MIDIParser::ExpectStatus);
 
   // A clock inside the exclusive is reported at once and not collected.
   EXPECT_EQ(Feed(parser, {0xF0, 0x10, 0xF8, 0x20, 0xF7}),
             (std::vector<Report>{{2, 0xF8, 0, 0}, {4, 0xF0, 0, 0}}));
-  EXPECT_EQ(SysExBytes(parser), (std::vector<int>{0xF0, 0x10, 0x20, 0xF7}));
-  EXPECT_EQ(parser.GetSysEx()->checksum, 0x30);
+  EXPECT_EQ(CollectedBy(parser), (Collected{{0xF0, 0x10, 0x20, 0xF7}, 0x30}));
 }
 
 TEST(MIDIParser, OverlongSystemExclusiveKeepsItsStartAndFullChecksum) {
@@ -129,8 +142,7 @@
             (std::vector<Report>{{5, 0xF0, 0, 0}}));
   // A capacity of 4 stores F0 and the first three data bytes and drops the rest, including F7, yet
   // the checksum still covers every data byte: 1 + 2 + 3 + 4 = 0x0A.
-  EXPECT_EQ(SysExBytes(parser), (std::vector<int>{0xF0, 0x01, 0x02, 0x03}));
-  EXPECT_EQ(parser.GetSysEx()->checksum, 0x0A);
+  EXPECT_EQ(CollectedBy(parser), (Collected{{0xF0, 0x01, 0x02, 0x03}, 0x0A}));
 
   // With zero capacity nothing is stored, but the 300-byte exclusive still produces exactly one
   // report when F7 arrives.
@@ -138,8 +150,11 @@
   std::vector<int> long_sysex = {0xF0};
   for (int i = 0; i < 300; ++i) long_sysex.push_back(i & 0x7F);
   long_sysex.push_back(0xF7);
-  EXPECT_EQ(Feed(empty, long_sysex).size(), 1u);
-  EXPECT_EQ(empty.GetSysEx()->length, 0);
+  // F0 is byte 0 and the data bytes are 1 to 300, so F7 is byte 301.
+  EXPECT_EQ(Feed(empty, long_sysex), (std::vector<Report>{{301, 0xF0, 0, 0}}));
+  // The checksum still covers all 300 data bytes: 0x00 to 0x7F twice and 0x00 to 0x2B once add
+  // up to 17202, which leaves 0x32 in eight bits.
+  EXPECT_EQ(CollectedBy(empty), (Collected{{}, 0x32}));
 }
 
 TEST(MIDIParser, RealTimeByteWritesOnlyTheStatus) {
